The model benchmarks leave out paths that a battle or a first launch takes. The header promises hub raises from units and screens, yet the death of a unit is not timed, and the hub comment names two listener counts where three are registered. The day test is timed with a stored date but not before any date exists. An effect request that its minimum interval turns away, as in a volley of arrows, is not timed either. Please cover these three cases, keep the existing benchmark names and measurements comparable, and make the comments match what is measured.

I start from what the file says about itself. The header lists hub raises "from units and screens", and the comment above BM_HubRaise mentions "unit deaths, UI updates". The event being raised is the in-game UI update, which carries no argument. A unit's death goes through MainController::TroopDead, which hands a GameObject pointer to every listener of deadEvent. That raise has no timing of its own, so the comment claims more than the benchmark delivers.

The same comment is wrong about the counts. It says "with 0 and with 3 listeners", while the registration is Arg(0), Arg(3) and Arg(30). I correct it to name 0, 3 and 30 and to say that the event is the UI update. The registration line stays as it is, so those three results keep their names and can still be compared with earlier numbers.

For unit deaths I add BM_HubRaiseTroopDead with the same three listener counts, so its rows pair up with the BM_HubRaise rows. It creates one scene object, subscribes the requested number of callbacks, and raises TroopDead with that object. Each callback compares the pointer it receives with the object and counts a match, so the argument is really used. With Arg(3), every raise adds 3 to calls; with Arg(0), calls stays at 0 and only the empty raise is timed. At present there is no row at all that answers either question for a death.

The day test has a similar gap. BM_PassDay stores a DateTime first, so each call has a stored text to read and compare. On a first launch "last-day" is missing, and PassDay is documented to return true in that case. BM_PassDayUnset times this by resetting the model and storing nothing. I could turn BM_PassDay into one benchmark with an argument, but Google Benchmark would then append the argument to its name, and saved results for BM_PassDay would no longer match. A separate function avoids that, and a short comment on the existing one says which case it covers.

The third case is the sound request that is refused. SoundManager skips an effect whose minimum interval has not passed, and "archer_fire" has an interval of 0.1 s of game time. The existing sound comment describes a start that includes the player object and the prune of finished players, with a frame every 16 starts. A refused request probably does far less work than that, and in a volley it is the common outcome, so a figure for it says whether asking freely is cheap enough.

BM_PlaySoundEffectSkipped asks for the clip once before the loop and then runs no frame. Game time therefore stands still: 0 s have passed since the first start, which is less than 0.1 s, so each timed request should return nullptr. Stepping frames as the other sound benchmark does would be a mistake here, because at 1/60 s per frame the interval would run out after a handful of frames and the result would mix played and skipped starts.

This measurement depends on a tuning value that lives in SoundManager. If somebody removes the interval for that clip, the loop would silently time full starts, and players would pile up because no frame removes them. So I check the returned pointer, and on a non-null one I call SkipWithError with a message and leave the loop. The comparison costs next to nothing beside the call, and it also consumes the result, so I need no DoNotOptimize there.

Cleanup needs some care because the model, the hub and the scene are process-wide. In the death benchmark I clear the subscriptions, reset the hub, and then reset the scene that owns the object, so no callback outlives the locals it captures. The skipped-sound benchmark resets the scene before it shuts the audio down and resets the model last, because the sound player lives on a scene object. A shared setup helper for the sound benchmarks is possible, but it would mean reworking an existing body to save a few lines, so I keep the setup explicit.

There is no separate test to write, since these are benchmarks. What needs pinning down is that a refused request really is refused, and the error branch does that on every iteration. The header comment also changes, so that it names the day test and both outcomes of a sound request. Everything I call is declared in headers that the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // The model's per-event costs: a save after every counter change (each enemy swordsman killed
-// saves), hub raises from units and screens, and starting a sound effect.
+// saves), the day test with and without a stored date, hub raises from units and screens, and
+// asking for a sound effect, both when it starts and when its minimum interval turns it away.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/Audio.h"
@@ -32,6 +33,7 @@
 }
 BENCHMARK(BM_LoadPlayerValues);
 
+// The quest screen's day test with a stored date to read and compare.
 void BM_PassDay(benchmark::State& state) {
   MainModel::ResetForTests();
   PlayerPrefController::SetLastDay(DateTime{2026, 12, 23, 8, 0, 0});
@@ -40,7 +42,15 @@
 }
 BENCHMARK(BM_PassDay);
 
-// Raising an event a screen listens to, with 0 and with 3 listeners (unit deaths, UI updates).
+// The same test before any day was stored, as on a first launch.
+void BM_PassDayUnset(benchmark::State& state) {
+  MainModel::ResetForTests();
+  for (auto _ : state) benchmark::DoNotOptimize(MainModel::PassDay());
+  MainModel::ResetForTests();
+}
+BENCHMARK(BM_PassDayUnset);
+
+// Raising an event a screen listens to (the in-game UI update), with 0, 3 and 30 listeners.
 void BM_HubRaise(benchmark::State& state) {
   MainController::ResetForTests();
   int calls = 0;
@@ -52,6 +62,23 @@
   MainController::ResetForTests();
 }
 BENCHMARK(BM_HubRaise)->Arg(0)->Arg(3)->Arg(30);
+
+// Raising a unit's death with the same listener counts; each listener looks at the dead object.
+void BM_HubRaiseTroopDead(benchmark::State& state) {
+  rc::Scene::ResetForTests();
+  MainController::ResetForTests();
+  rc::GameObject* dead = rc::Scene::CreateObject("dead");
+  int calls = 0;
+  rc::SubscriptionBag subs;
+  for (int i = 0; i < state.range(0); ++i)
+    subs += MainController::deadEvent.Subscribe([&](rc::GameObject* obj) { if (obj == dead) ++calls; });
+  for (auto _ : state) MainController::TroopDead(dead);
+  benchmark::DoNotOptimize(calls);
+  subs.Clear();
+  MainController::ResetForTests();
+  rc::Scene::ResetForTests();
+}
+BENCHMARK(BM_HubRaiseTroopDead)->Arg(0)->Arg(3)->Arg(30);
 
 // Starting one sound effect on the null device, including its player object and the prune of
 // finished players; a frame runs every 16 starts so ended players leave as in a battle.
@@ -71,4 +98,24 @@
 }
 BENCHMARK(BM_PlaySoundEffect);
 
+// Asking for an effect inside its minimum interval, as a volley does ("archer_fire", 0.1 s of
+// game time). No frame runs, so game time stands still and every timed request is skipped.
+void BM_PlaySoundEffectSkipped(benchmark::State& state) {
+  rc::Scene::ResetForTests();
+  MainModel::ResetForTests();
+  rc::Audio::Init(true);
+  SoundManager::Create();
+  SoundManager::PlaySound("archer_fire", false, false);
+  for (auto _ : state) {
+    if (SoundManager::PlaySound("archer_fire", false, false) != nullptr) {
+      state.SkipWithError("archer_fire started inside its minimum interval");
+      break;
+    }
+  }
+  rc::Scene::ResetForTests();
+  rc::Audio::Shutdown();
+  MainModel::ResetForTests();
+}
+BENCHMARK(BM_PlaySoundEffectSkipped);
+
 }  // namespace
